Very small polygons can end up with no normal, or with one that is clearly not unit length, even though their corner positions give a non-zero direction. The cause is a sum whose squared length is too small for float precision. Normalising such a sum should give a proper unit normal, so that tiny details shade correctly. Zero sums and non-number sums must still give (0, 0, 0).

NormaliseInPlace squares the sum in floats and takes its fast path when lengthSquared is positive and finite. A second path handles an infinite square of finite components by measuring the length in doubles. Everything else is set to (0, 0, 0). The comment promises that result for a zero or non-number sum, but a short non-zero sum can reach it too, because its square underflows. The header describes a polygon normal as the normalised sum of the area vectors of its fan triangles, so the sum shrinks with the square of the edge length and the squared length with its fourth power.

The sum (0, 0, 1e-24), which a right triangle with legs of 1e-12 produces, shows the first failure. Its square is 1e-48, below the smallest subnormal float of about 1.4e-45, so lengthSquared is 0 and the normal becomes (0, 0, 0). With the double path it becomes (0, 0, 1). The sum (3e-23, 0, 0) shows a second failure. Its square of 9e-46 rounds up to that smallest subnormal, which passes the test for being above 0, and the result is about (0.80, 0, 0) instead of a unit vector. Testing only for a zero square would therefore miss part of the problem.

For that reason I make std::numeric_limits<float>::min() the lower bound of the fast path. Below it a float square has lost significant bits, and from it upwards the float arithmetic stays exactly as it is, so ordinary normals keep their bits. The existing double computation already does what short sums need, so I let both extremes share it. The square of any finite float, subnormal ones included, is well within the range of a double. Multiplying the sum by a fixed factor first would also work, but it would add a second technique beside one that is already there.

The shared path needs two conditions. All three components must be finite, which keeps infinities and NaN on the way to (0, 0, 0). The double length must also be above 0, because an exact zero sum now reaches this code and must not be divided by zero. Sums with an infinite float square go through the same double operations as before. The square root and the divisions are correctly rounded in doubles as well, so the promise of identical results on every machine holds, and the opening comment should say so.

Vertex normals probably go through the same function, so a vertex whose polygon normals cancel to a tiny non-zero remainder can now get a unit direction where it got zero. That agrees with the documented rule for zero-length sums. The change does not recover an area vector that has already underflowed to zero before it arrives here. A test should pin down the 1e-12 triangle, a sum in the subnormal range, a zero-area polygon and a polygon with a NaN position.

@@ -3,9 +3,12 @@
 // Normalising uses an exact reciprocal square root (1 / sqrtf, both correctly
 // rounded by IEEE arithmetic) rather than a processor's fast estimate, so the
 // normals come out bit for bit the same on every machine and for any number
-// of worker threads.
+// of worker threads. Sums whose square a float cannot hold in full precision
+// are normalised in doubles, whose square root and division are correctly
+// rounded too.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "mesh/TKZMParallel.h"
@@ -13,24 +16,31 @@
 
 namespace {
 
+// The least squared length a float holds in full precision: smaller ones are
+// subnormal, with bits missing, or 0.
+constexpr float kLeastLengthSquared = std::numeric_limits<float>::min();
+
 // Scales `v` to unit length; a zero or non-number sum gives (0, 0, 0). A sum
-// too long to square in floats is normalised in doubles.
+// too long or too short to square in floats (the area of a tiny polygon) is
+// normalised in doubles, which hold the square of every finite float.
 void NormaliseInPlace(float* v)
 {
     const float lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    if (lengthSquared > 0.0f && std::isfinite(lengthSquared)) {
+    if (lengthSquared >= kLeastLengthSquared && std::isfinite(lengthSquared)) {
         const float reciprocal = 1.0f / std::sqrt(lengthSquared);
         v[0] *= reciprocal;
         v[1] *= reciprocal;
         v[2] *= reciprocal;
         return;
     }
-    if (std::isinf(lengthSquared) && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) {
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) {
         const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-        v[0] = static_cast<float>(v[0] / length);
-        v[1] = static_cast<float>(v[1] / length);
-        v[2] = static_cast<float>(v[2] / length);
-        return;
+        if (length > 0.0) {
+            v[0] = static_cast<float>(v[0] / length);
+            v[1] = static_cast<float>(v[1] / length);
+            v[2] = static_cast<float>(v[2] / length);
+            return;
+        }
     }
     v[0] = v[1] = v[2] = 0.0f;
 }
